The process tests do not check closely enough that a lookup or termination acts on the right process. The upper-case full-path lookup checks only how many ids come back. A full path is never tried while a second program with the same file name runs in another folder, and termination by PID is tried with only one instance of its program running. A mix-up could end an innocent program without failing a test. The tests should identify the process found and show that a same-named program in another folder, or a second instance of the same file, is left alone.

The weak point is that several checks ask whether something was found or ended, but not whether it was the right process. After `CharUpperBuffA`, the test only requires `FindProcByName(upper).size()` to be 1. `FindProcByName` stops at its first match, so its list never holds more than one id. The size check therefore separates "nothing" from "something", and any wrong process satisfies it. I want the id compared with `aim.Pid()` as well.

The lookup of `elsewhere\\aim.exe` has a related gap. At present it runs while no program has been started at that path, so it shows only that an absent program is not found. That is worth keeping, because it catches a plain fallback to the file name. It does not show that two running programs sharing a file name are told apart. I keep the empty result as the first step, then start a program at that path and look up both full paths, expecting each one's own PID.

Looking up both paths matters because of listing order. Suppose `aim` has PID 120, the other program has PID 144, and a faulty lookup compares only file names once both are running. If the system lists 120 first, the lookup of `path` looks correct, but the lookup of `elsewhere` also gives 120 and fails against 144. If 144 comes first, the lookup of `path` fails instead. One lookup alone would catch the fault in only one of the two orders. With the present lines, an upper-case lookup that returned some unrelated PID 200 passes, since the size is 1; with the PID comparison, 200 against 120 fails.

Termination by full path needs the same treatment, and the cost of a mistake is higher there. The test plants `Evil Dir\\payload.exe` and passes the lower-cased path, with no second `payload.exe` started beside it. An implementation that reduced the path to `payload.exe` would still end the expected program. I start a namesake from `Good Dir\\payload.exe` first, so that a match by file name alone has a wrong candidate to hit.

A namesake that merely survives the first call is not enough, again because of order. If the intended program is listed first, a match by file name ends it and the namesake survives by luck. So I call `KillProcByName(lower)` again once the intended program is gone. Now the namesake is the only candidate for such a faulty match: the correct result is false with no console text, while the faulty one is true. In the opposite order, the first call ends the namesake, and the existing log check fails because it requires the termination record to carry `program.Pid()`. I could read the process order first and arrange the roles by it, but the second call covers both orders with less code.

For termination by PID, a namesake in another folder would be weaker than necessary. I start the same `byid.exe` a second time with `StartProgram`, so that neither the file name nor the full path distinguishes the two instances. `KillProcByPID` gets the id of `program`, which must end while the bystander is still running. An implementation that went from the id back to a name could pick the wrong instance, and then `program.WaitEnded()` would fail.

I assert that each extra program is running before it plays its part; otherwise a failed start could look like a process that was wrongly ended. The existing log and console comparisons need no change. The extra call by path comes after the log of the first has been taken, and the single termination by PID still writes one termination line. The extra programs are `RunningProgram` objects, which end their process when they go out of scope, so they need no clean-up of their own.

These expectations follow the documented matching rule: a process matches when its full path, or else its file name, equals the given name without regard to case. A full path therefore cannot match a program in another folder. I expect no change to the toolkit itself, because the gap is in what the tests can detect, not in a known fault of the lookup.

@@ -37,10 +37,24 @@
     // Upper-cases the whole path in place, showing that full paths also match without regard to
     // case.
     CharUpperBuffA(upper.data(), static_cast<DWORD>(upper.size()));
-    EXPECT_EQ(FindProcByName(upper).size(), 1u);
+    PidList found = FindProcByName(upper);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], static_cast<int>(aim.Pid()));
 
     // The same file name in another folder, as a full path, is another program.
-    EXPECT_TRUE(FindProcByName(scratch + "elsewhere\\aim.exe").empty());
+    const std::string elsewhere = scratch + "elsewhere\\aim.exe";
+    EXPECT_TRUE(FindProcByName(elsewhere).empty());
+    // Once a program runs there too, each full path must find its own process. Looking up both
+    // catches a match by file name alone, whichever of the two the system lists first.
+    qbx::RunningProgram other = qbx::StartPlanted(elsewhere);
+    ASSERT_TRUE(other.Running());
+    found = FindProcByName(elsewhere);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], static_cast<int>(other.Pid()));
+    found = FindProcByName(path);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], static_cast<int>(aim.Pid()));
+
     // Matching is exact on the whole name: an empty name, the name without its extension and a
     // wildcard all find nothing.
     EXPECT_TRUE(FindProcByName("").empty());
@@ -117,6 +131,9 @@
 TEST_F(Processes, KillByFullPathInAnyCase)
 {
     const std::string path = scratch + "Evil Dir\\payload.exe";
+    // A program with the same file name in another folder, which the full path must not match.
+    qbx::RunningProgram namesake = qbx::StartPlanted(scratch + "Good Dir\\payload.exe");
+    ASSERT_TRUE(namesake.Running());
     qbx::RunningProgram program = qbx::StartPlanted(path);
     std::string lower = path;
     // Lower-casing a full path that has a blank in a folder shows that path-form names also match
@@ -132,6 +149,13 @@
                        "KillProcByName(): " + lower + " successfully terminated.\n"),
               std::string::npos)
         << log;
+
+    // With the program at that path gone, only the namesake is left to be hit by mistake. This
+    // second call makes the test independent of the order in which the system lists the two.
+    EXPECT_TRUE(namesake.Running());
+    EXPECT_FALSE(KillProcByName(lower));
+    EXPECT_EQ(TakeOut(), "");
+    EXPECT_TRUE(namesake.Running());
 }
 
 TEST_F(Processes, KillByPidRefusesNegativeIdsAndReportsFailures)
@@ -163,10 +187,16 @@
     EXPECT_EQ(GetLastError(), openError);
     EXPECT_EQ(TakeLog(), "KillProcByPID(): failed on OpenProcess(): " + GetErrorText(openError) + "\n");
 
-    qbx::RunningProgram program = qbx::StartPlanted(scratch + "byid.exe");
+    const std::string path = scratch + "byid.exe";
+    qbx::RunningProgram program = qbx::StartPlanted(path);
+    // A second instance of the same file shares name and path with the first, so only the PID
+    // tells them apart.
+    qbx::RunningProgram bystander = qbx::StartProgram(path);
+    ASSERT_TRUE(bystander.Running());
     // A live program ended by its PID logs only the termination line and prints nothing.
     EXPECT_TRUE(KillProcByPID(static_cast<int>(program.Pid())));
     EXPECT_TRUE(program.WaitEnded());
+    EXPECT_TRUE(bystander.Running());
     EXPECT_EQ(TakeLog(), "KillProcByPID(): process with PID " + std::to_string(program.Pid()) + " terminated\n");
     EXPECT_EQ(TakeOut(), "");
 }
